Wire::WhichEq often gives an error message no equation name although the net holds one. It follows a single path downstream: the first operator reading the wire, or the first call if no operator does, and then that gate's first output. If that path ends without a name, the message has a blank, or bare indexes, where the equation should be, and the user cannot tell which line to fix. We want the other readers and the other outputs to be considered too. Names that are found today must stay the same, and so must the text when no name can be reached.

Wire::WhichEq turns a wire into the text that error messages use for "the equation of". Today it is a single walk. From the current wire it takes the first operator that OpDst returns, moves to o->outputs[0] and starts again. Only when no operator reads the wire does it take the first call that CallDst returns, and it moves to c->outputs[0] in the same way. When neither exists it breaks out of the loop and uses whatever it has collected.

The weakness is that each of those choices is final. A wire may have several readers, and a gate may have several outputs, but one unlucky first choice decides the result. An input variable's wire is the clearest case, because the loop deliberately skips a variable whose mode is INPUT and whose generator is the wire itself. The walk must then go through the readers of that input, and there can be many of them.

Here is an example. The wire of an input x is read first by a comparison whose output has neither a variable nor a reader, and then by a sum whose output wire is the variable y. The present loop goes to the comparison's output, finds no operator and no call there, and breaks. The name is still empty, so WhichEq returns "". A caller such as the type checker, whose format is "Type error, equation of %s in node %s", then prints a sentence with a hole in it, although y is one step away from x.

The second example is about outputs. A wire is the argument of a call with two results, where the first result is unnamed and unread and the second is the variable b. The present code looks only at c->outputs[0], so it again returns "". Both results come from the same equation, so b is a correct answer, and it is the only one available.

I therefore turn the walk into a depth-first search with backtracking. Each point reached is an EqStep, which holds the wire, the index of the step it came from, and the YDeSelect operator crossed on the way, if there is one. A vector keeps every step, and a second vector, pending, works as a stack of the steps still to take. For the first example, step 0 is x, step 1 is the comparison's output and step 2 is the sum's output. Steps 2 and 1 are pushed in that order, step 1 is popped first and leads nowhere, then step 2 is popped and yields "y". In the second example the two outputs become steps 1 and 2, and the result is "b".

The order matters more than the search itself. I want each name that is found today to remain the answer, so the first path explored has to be exactly the path walked today. That is why operators are added before calls, output 0 comes before the others, and the new steps are pushed in reverse so that the first one is popped first. A breadth-first search would be just as easy to write and would find the nearest name. However, it would change the result whenever a later reader has a shorter chain to a variable than the first reader has, and messages that are fine today would then name another equation.

Recursion is the other obvious form, and it would be a little shorter. The existing comment says that the walk is a loop because the chain may be long, and that reason still holds, so I keep an explicit stack. The seen set also stays. It now has two jobs: it ends a cycle, as before, and it prevents two paths that meet on one wire from exploring what lies behind that wire twice. Each wire is expanded at most once, so the search stays proportional to the part of the net downstream of the starting wire. That cost is acceptable for text that probably serves diagnostics almost exclusively.

The index suffixes need care once there is backtracking. Today IndexText runs during the walk, as soon as a YDeSelect is crossed, and its text goes into suffixes. With several paths, that would mix in indexes from paths that were abandoned. So I record only the operator in the step, and I build the texts after the search by following the from links back from the final step. If the first reader is an element definition with index 2 that leads nowhere and the second leads to y, today's result is the bare "[2]", while the new result is "y" without any index.

Evaluating an index can fail, and the comment above whicheqdepth says that such a failure names its own equation. The order of evaluation can therefore decide which error the user sees. Following the from links gives the element definitions starting from the name, which is the reverse of today's evaluation order. I collect them first and then call IndexText starting from the original wire, putting each new text in front of the suffix. The final text still has the index nearest the variable directly after the name, as the reversed suffixes give it now. A useful side effect is that indexes on an abandoned path are no longer evaluated at all.

When no path reaches a name, the text should remain what it is today, which is the indexes of the first path or an empty string. The variable dead serves this purpose by recording the step where the first path ends. A path ends in one of three ways: the wire is null, the wire has been seen already, or it has no reader that adds a step. The present loop stops for the same three reasons, and in the first two it has already recorded the index of the gate just crossed. Because the null or repeated wire is a step of its own and carries its select, that index is kept here as well.

AddOutputs has one odd-looking condition: it visits output 0 even when outarity is 0. The present code reads outputs[0] without looking at outarity, and the class comments say that a gate always has at least one slot on each side. Keeping that read preserves the first path for a gate that counts no outputs. The outputs after the first are bounded by outarity. The test for a null outputs array stays as well, and in that case the step simply holds a null wire.

The depth guard does not change. An index evaluation that calls WhichEq again still runs with whicheqdepth above 1, so it does not start a further evaluation. The nested call also writes whicheqst, but the outer call assigns it only once all its suffixes are built, so the outer result still wins. The new loops also assume that OpDst and CallDst continue from the cursor when they are called repeatedly, as VarIdf does in the loop above them. That is probably how they work, but it is worth confirming.

Tests should pin down both examples, with "y" and "b" as the expected names. They should also check that a wire whose first reader already leads to a variable keeps that name when a second reader leads to another variable by a shorter path. Further cases are an abandoned element definition whose index must not appear, a chain of two element definitions whose indexes keep their order, and a cycle without names, which must end. Any expected message that currently contains a blank name deserves a second look, because it may now contain a real one.

@@ -20,6 +20,15 @@
 // the outermost one: an evaluation can fail and name its own equation,
 // which would evaluate the same indexes again without end.
 static int whicheqdepth = 0;
+
+namespace {
+// A point reached by the search of Wire::WhichEq.
+struct EqStep {
+  Wire* wire;  // may be null: nothing to follow
+  int from;    // the step it was reached from, -1 for the first
+  Op* select;  // the element definition crossed on the way, or null
+};
+}  // namespace
 
 std::string StrPrintf(const char* format, ...) {
   va_list ap;
@@ -72,21 +81,40 @@
   return t + "]";
 }
 
-// Walks downstream from the wire to the variable that its equation
-// defines. The walk is a loop (the chain may be long) and stops on a wire
-// seen before.
+// Adds a step for each output of gate g, and for the first one even when
+// the gate counts none.
+static void AddOutputs(std::vector<EqStep>& steps, Gate* g, int from, Op* select) {
+  for (int i = 0; i == 0 || i < g->outarity; i++)
+    steps.push_back({g->outputs ? g->outputs[i] : nullptr, from, select});
+}
+
+// Searches downstream from the wire for the variable that its equation
+// defines. The first reader is followed to its end (operators come before
+// calls), then the others in turn, so that a reader that leads to no name
+// does not hide one that does. The search is a loop (the chains may be
+// long) and follows no wire twice.
 const char* Wire::WhichEq() {
   struct Depth {
     Depth() { whicheqdepth++; }
     ~Depth() { whicheqdepth--; }
   } depth;
-  std::vector<std::string> suffixes;
+  std::vector<EqStep> steps = {{this, -1, nullptr}};
+  std::vector<int> pending = {0};  // the steps still to take, the next one last
   std::unordered_set<Wire*> seen;
   std::string name;
-  for (Wire* w = this; w && seen.insert(w).second;) {
+  int at = 0;
+  int dead = -1;  // the step where the first chain without a name ends
+  bool found = false;
+  while (!pending.empty()) {
+    at = pending.back();
+    pending.pop_back();
+    Wire* w = steps[at].wire;
+    if (!w || !seen.insert(w).second) {
+      if (dead < 0) dead = at;
+      continue;
+    }
     Iter ir;
     Var* v = nullptr;
-    bool found = false;
     w->IdfBegin(ir);
     while (w->VarIdf(ir, v)) {
       if (v->mode == INPUT && v->generator == w) continue;
@@ -105,22 +133,25 @@
         break;
       }
     if (found) break;
+    size_t first = steps.size();
     Op* o = nullptr;
     w->DstBegin(ir);
-    if (w->OpDst(ir, o)) {
-      if (o->ytype == YDeSelect) suffixes.push_back(IndexText(o));
-      w = o->outputs ? o->outputs[0] : nullptr;
-      continue;
-    }
+    while (w->OpDst(ir, o)) AddOutputs(steps, o, at, o->ytype == YDeSelect ? o : nullptr);
     Call* c = nullptr;
     w->DstBegin(ir);
-    if (w->CallDst(ir, c)) {
-      w = c->outputs ? c->outputs[0] : nullptr;
-      continue;
-    }
-    break;
+    while (w->CallDst(ir, c)) AddOutputs(steps, c, at, nullptr);
+    if (steps.size() == first && dead < 0) dead = at;
+    // Pushed in reverse, so that the first reader is taken first.
+    for (size_t k = steps.size(); k > first; k--) pending.push_back(static_cast<int>(k - 1));
   }
-  for (auto s = suffixes.rbegin(); s != suffixes.rend(); ++s) name += *s;
-  whicheqst = name;
+  // The element definitions crossed, from the name back to this wire. Their
+  // indexes are evaluated from this wire on, and written after the name
+  // with the nearest to it first.
+  std::vector<Op*> selects;
+  for (int k = found ? at : dead; k >= 0; k = steps[k].from)
+    if (steps[k].select) selects.push_back(steps[k].select);
+  std::string suffix;
+  for (auto s = selects.rbegin(); s != selects.rend(); ++s) suffix = IndexText(*s) + suffix;
+  whicheqst = name + suffix;
   return whicheqst.c_str();
 }
